When a page is compared with its new text and a read fails during `Write`, `CCompareSink` sets `m_bDiffers` as well as `UPDATE_FAIL_READ`. The class promises that `m_bDiffers` tells a difference from a failure, so a caller that trusts it takes an unreadable page for a changed one. The same read error in `End` leaves the flag `FALSE`, so the two steps disagree. Please make a failed read leave `m_bDiffers` `FALSE` in both steps, still report `UPDATE_FAIL_READ` with the system's code, and end the comparison there. Real differences must be reported as they are today.

`CCompareSink::Write` turns each piece of text into file bytes, reads the same number of bytes from the page and compares the two. A single `if` in it joins two conditions: `crt_fread` gave fewer bytes than `used`, or `memcmp` found other bytes. Whichever holds, the body sets `m_bDiffers` to `TRUE` first and only then asks `crt_ferror` whether the read failed. A failed read therefore leaves both marks behind, the difference flag and `UPDATE_FAIL_READ`.

The class is documented to work otherwise. `Write` returns `FALSE` at the first difference, and `m_bDiffers` then tells that difference from a failure. A caller written to that promise looks at the flag, finds `TRUE`, and probably goes on to save a page that it could not even read. The comment inside the `if` admits the overlap and points to `m_failure` as the real test, but a caller would have to know this file to learn that.

`End` already behaves differently. Its one-byte read sets `m_bDiffers` from the count returned, and a failed read that returns 0 leaves the flag `FALSE` while `Refuse` records the failure. So the same disk error has two descriptions, depending on whether it strikes in the last `Write` or in the check for leftover bytes. I want one description, and the one in `End` is the one that matches the promise.

The cause is that a read has three possible results, while the code squeezes them into a boolean and repairs the third afterwards. I prefer to give the three results names: the page matches, it differs, or it is unreadable. Two small file-local functions can then classify the reads, `MatchNext` for a piece of text and `MatchEnd` for the check at the end. `Write` and `End` only translate a result into the members. File-local functions also suit the fact that the class declaration stays as it is.

The smallest fix would be to move the `m_bDiffers` assignment into an else branch after the `crt_ferror` test. On its own that breaks something else, because the flag also works as the brake: the guard at the top of `Write` refuses further text when `m_bDiffers` is set. With the flag left `FALSE` after a failed read and the page still open, a later `Write` would read on from an unknown position, and could even return `TRUE`. The comparison needs another way to stop.

I considered testing `m_failure` in both guards, but closing the page is simpler. `Write` and `End` both check `m_pPage` already, so once the page is closed, every later `Write` returns `FALSE` and `End` returns `FALSE` without reading. `Close` sets `m_pPage` to null, and `End` can call it again harmlessly. The order matters, though: `Refuse` has to take `GetLastError()` before `Close` runs, since closing the stream may set an error of its own.

Take the new text "ab\ncd" with CR LF line ends. It becomes the six bytes "ab\r\ncd". If the page holds "ab\r\ncx", `crt_fread` returns 6, `memcmp` is nonzero and `crt_ferror` is 0. The present code sets `m_bDiffers` to `TRUE` and leaves `m_failure` at `UPDATE_OK`. The new code classifies this as `PAGE_DIFFERS` and gives exactly the same two values, so an ordinary changed page is unaffected.

Now let the read of those six bytes fail with `ERROR_IO_DEVICE`, which is 1117, and return 0. Today `Write` returns `FALSE` with `m_bDiffers` `TRUE`, `m_failure` `UPDATE_FAIL_READ` and `m_dwError` 1117. Afterwards it still returns `FALSE` with the same failure and the same 1117, but `m_bDiffers` is `FALSE` and the page is closed. A following `End(TRUE)` returns `FALSE` in both versions, today because of the flag and then because no page is open.

A short read needs care, because it does not prove an error. If the page holds only "ab" while six bytes are expected, `crt_fread` returns 2 and `crt_ferror` is 0, so the page has simply ended early and this is a real difference. `MatchNext` therefore asks `crt_ferror` only after a mismatch, as the present code does. When some bytes arrive before an error and already differ, I keep the present precedence and report the failure, because the page could not be read through.

In `End` the successful cases stay the same. With new text "ab" and page "abc", the extra read returns 1, which is a difference, and `End` returns `FALSE` with `m_bDiffers` `TRUE`. With page "ab" it returns 0 without an error, so `End` returns `TRUE`. `MatchEnd` checks `crt_ferror` before the count, so even a byte delivered together with an error counts as unreadable and does not set the flag. Today that odd combination would set both marks there too.

The 4096-byte size is now needed in two functions, since the buffer for the page's bytes moves into `MatchNext` while the converted text stays in `Write`. I give it one name, `kPieceSize`, so the two buffers cannot drift apart. `used` never exceeds the size of `bytes`, so the read always fits. The comment at the top of the file should state the new rule for an unreadable page, and the comment in `Write` that describes the double marking has to go.

Callers that test `m_failure` first get the same answer as before. One that insists on `m_bDiffers` being `TRUE` after a read error would notice the change, so the callers of `CCompareSink` still have to be checked for that. A test should pin a differing byte, a page that ends early and a page with one byte too many, each with `m_bDiffers` `TRUE` and `m_failure` `UPDATE_OK`. With a stream that can be made to fail, it should also pin a failed read in `Write` and in `End`, where the flag stays `FALSE`, the system's code is kept, and further calls return `FALSE`.

@@ -2,13 +2,50 @@
  * Checks a page's path before its rewrite, turns save errors into update failures, and compares
  * new text with the page on disk. The comparison runs as a stream: Begin opens the page, each
  * Write reads on by as many bytes as its text becomes, and End checks that nothing is left over.
- * m_pPage and m_bDiffers carry the state between these calls.
+ * m_pPage and m_bDiffers carry the state between these calls. A page that cannot be read is not a
+ * difference: m_bDiffers stays FALSE, m_failure is UPDATE_FAIL_READ, and the page is closed, which
+ * ends the comparison.
  */
 #include "PageSink.h"
 
 #include <cstring>
 
 #include "SaveFile.h"
+
+namespace {
+
+// The most file bytes compared at once.
+const size_t kPieceSize = 4096;
+
+// What a read of the page says about the comparison.
+enum PageMatch {
+    PAGE_MATCHES,    // the page goes on, or ends, as the new text does
+    PAGE_DIFFERS,    // the page was read and is not the new text
+    PAGE_UNREADABLE, // the read failed: GetLastError tells the code
+};
+
+// Reads the next len bytes of the page (at most kPieceSize) and compares them with bytes. A page
+// that ends before them differs.
+PageMatch MatchNext(CRTFILE* pPage, const char* bytes, size_t len)
+{
+    char page[kPieceSize];
+    if (crt_fread(page, len, pPage) == len && std::memcmp(page, bytes, len) == 0)
+        return PAGE_MATCHES;
+    // A short count alone does not tell the end of the page from a failed read.
+    return crt_ferror(pPage) ? PAGE_UNREADABLE : PAGE_DIFFERS;
+}
+
+// Checks that the page has no byte left.
+PageMatch MatchEnd(CRTFILE* pPage)
+{
+    char c;
+    size_t nRead = crt_fread(&c, 1, pPage);
+    if (crt_ferror(pPage))
+        return PAGE_UNREADABLE;
+    return nRead == 0 ? PAGE_MATCHES : PAGE_DIFFERS;
+}
+
+} // namespace
 
 BOOL CPageSink::Prepare(const char* path)
 {
@@ -85,21 +122,27 @@
 
 BOOL CCompareSink::Write(const char* data, size_t len)
 {
+    // Already decided: m_bDiffers is set after a difference, and no page is open after a failed
+    // read.
     if (!m_pPage || m_bDiffers)
         return FALSE;
-    char bytes[4096], page[4096];
+    char bytes[kPieceSize];
     for (size_t at = 0; at < len;) {
         size_t used = 0;
         // used can exceed the text consumed: "a\nb" is 3 bytes of text but 4 in a CR LF file. At
         // the start of a piece the byte before it comes from m_chLast.
         at += AfxTextToFileBytes(data + at, len - at, bytes, sizeof bytes, &used, m_lineEnd,
                                  at > 0 ? data[at - 1] : m_chLast);
-        if (crt_fread(page, used, m_pPage) != used || std::memcmp(page, bytes, used) != 0) {
-            // A read error sets m_bDiffers too; m_failure is then UPDATE_FAIL_READ, where a plain
-            // difference leaves it UPDATE_OK.
+        switch (MatchNext(m_pPage, bytes, used)) {
+        case PAGE_MATCHES:
+            break;
+        case PAGE_DIFFERS:
             m_bDiffers = TRUE;
-            if (crt_ferror(m_pPage))
-                Refuse(UPDATE_FAIL_READ, GetLastError());
+            return FALSE;
+        case PAGE_UNREADABLE:
+            // The error code is taken before Close, which may set another.
+            Refuse(UPDATE_FAIL_READ, GetLastError());
+            Close();
             return FALSE;
         }
     }
@@ -113,13 +156,18 @@
     BOOL bSame = FALSE;
     if (bComplete && m_pPage && !m_bDiffers) {
         // Equal so far: the page must end where the new text ends.
-        char c;
         // With new text "ab" and page "abc" every Write matched, and only this read finds the "c".
-        m_bDiffers = crt_fread(&c, 1, m_pPage) != 0;
-        if (crt_ferror(m_pPage))
+        switch (MatchEnd(m_pPage)) {
+        case PAGE_MATCHES:
+            bSame = TRUE;
+            break;
+        case PAGE_DIFFERS:
+            m_bDiffers = TRUE;
+            break;
+        case PAGE_UNREADABLE:
             Refuse(UPDATE_FAIL_READ, GetLastError());
-        else
-            bSame = !m_bDiffers;
+            break;
+        }
     }
     Close();
     return bSame;
